When a lens correction test fails, its output often does not say where or why. The default-parameter checks do not tell which axis is wrong, a mismatch in the neutral table does not name its grid node, and a table that could not be written leaves no reason behind. Row names omit the node and sometimes the parameter value, and "near the centre" describes a node far below the centre. Make the output name the axis, node, value or write error concerned, and let the combined-terms test fail cleanly on a missing table. Renaming rows is fine; every expected value stays.

These tests check the right things, but the text they produce on failure is weak. The table has 65 by 65 nodes, so a failure is only useful if it says which node is wrong. Today I would often have to open the source, or start a debugger, to learn what a failed line of output refers to.

The default-parameter test loops over `axis` and compares `param.barrel[axis]`, `param.skew[axis]`, `param.trapezoid[axis]` and `param.scale[axis]`. `QCOMPARE` prints the expression as it is written in the source. If the default Y skew were 1, the output would name `param.skew[axis]` with actual 1 and expected 0, and nothing would say whether X or Y failed. Writing the eight comparisons out with literal indices makes the same failure name `param.skew[1]`. I prefer that to keeping the loop with `QVERIFY2` messages, because `QCOMPARE` already prints both values and the spelled-out expression supplies the missing axis.

The neutral test compares two whole vectors in one `QCOMPARE`. Depending on the Qt version, a mismatch there reports either just that the values differ or, at best, a flat position in the vector. A flat position such as 2152 has to be divided by 65 by hand before it turns into node (33, 7), because the x index is the outer one. I want the message to give the two indices directly, together with the actual and expected points.

For that I compare the sizes first and then walk the nodes, calling `QFAIL` at the first one that differs. If node (33, 7) came back as (1025, -25600), the text would read "node (33, 7) is (1025, -25600), expected (1024, -25600)". The strictness does not change: equal sizes plus equal `QPointF` elements is what equality of the two vectors means, and I use the same point comparison. The text is built only when a node differs, so the passing case formats no strings. Nine significant digits are enough to tell any two float32 values apart, whereas the default of six would print close values near 32768 identically.

`builtTable` has a different gap. When `writeFile` returns false, it returns an empty vector and drops the reason, although the correction object offers `getErrorString`. I print the path and that string with `qWarning` before returning the empty vector. The warning does not fail the test by itself, so the caller's own checks still decide the result. Whether `writeFile` sets the string on every failure still has to be checked, but the path alone already says more than the present silence. Failing inside the helper would not be better, because a `QFAIL` there returns only from the helper and does not fit a function that returns a value.

The combined-terms test needs one more check to benefit from this. It reads `table[index(i, j)]` straight after `builtTable(param)`, so an empty vector means an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Comparing `table.size()` with `65 * 65` first turns that into an ordinary failure reporting 0 against 4225, with the warning about the write just above it.

The row names are the other part of the output, since Qt Test prints them beside each failure. "trapezoid Y" gives neither the value -0.5 nor the node (16, 64), and "scale X stretches x" leaves out 1.01. The comments between the rows hold much of this, but they never reach the output. I put the parameter, its value and the node into each single-parameter name, and keep useful hints such as "top right" and "pi as 3.14159". The combined-terms rows get their node too; their parameters are the same for every row, so repeating those would only add noise.

One combined-terms name is misleading rather than short. "near the centre" belongs to node (33, 7). Since node n lies at -32768 + 1024 n, its ideal position is (1024, -25600), and the expected result of about (120, -25096) is equally far down the field. It is close to the Y axis, not to the centre, so I name it "near the Y axis (33, 7)". Leaving the old words would point a reader at the wrong part of the table.

The renaming has one visible effect: someone who runs a single row by its name has to use the new name. The old names except "inner" already contain spaces and need quoting in a shell, so the parentheses demand nothing new for those. The names stay distinct within each data function, and I change no input, index or expected number in any row.

No separate test is needed for the messages themselves, since making the library fail on purpose would take more machinery than the text is worth. What matters is that every condition is at least as strict as before and that the size comparison precedes the indexing.

@@ -31,8 +31,12 @@
         lens->setParam(copy);
         lens->refCorrection();
         const QString path = m_dir.filePath("table.ctf");
-        if (!lens->writeFile(path))
+        if (!lens->writeFile(path)) {
+            // The caller sees only an empty table, so the reason goes to the test output here.
+            qWarning("The table was not written to %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(lens->getErrorString()));
             return {};
+        }
         return LensTableFile::read(path);
     }
 
@@ -59,12 +63,15 @@
         // instance() returns the same object on each call until release().
         QCOMPARE(MkLensCorrection::instance(), lens);
         const MkLensParam param = lens->Param();
-        for (int axis = 0; axis < 2; ++axis) {
-            QCOMPARE(param.barrel[axis], 0.0f);
-            QCOMPARE(param.skew[axis], 0.0f);
-            QCOMPARE(param.trapezoid[axis], 0.0f);
-            QCOMPARE(param.scale[axis], 1.0f);
-        }
+        // Written out per axis, so that the expression in a failure names the axis.
+        QCOMPARE(param.barrel[0], 0.0f);
+        QCOMPARE(param.barrel[1], 0.0f);
+        QCOMPARE(param.skew[0], 0.0f);
+        QCOMPARE(param.skew[1], 0.0f);
+        QCOMPARE(param.trapezoid[0], 0.0f);
+        QCOMPARE(param.trapezoid[1], 0.0f);
+        QCOMPARE(param.scale[0], 1.0f);
+        QCOMPARE(param.scale[1], 1.0f);
         QCOMPARE(param.fieldRect, QRectF(0, 0, 100, 100));
         QVERIFY(!lens->loadLens());
     }
@@ -106,7 +113,22 @@
 
     void neutralParametersBuildTheIdealGrid()
     {
-        QCOMPARE(builtTable(neutral()), LensTableFile::idealTable());
+        const QVector<QPointF> table = builtTable(neutral());
+        const QVector<QPointF> ideal = LensTableFile::idealTable();
+        QCOMPARE(table.size(), ideal.size());
+        // Compared node by node, so that a failure names the node.
+        for (int i = 0; i < LensTableFile::GridSize; ++i) {
+            for (int j = 0; j < LensTableFile::GridSize; ++j) {
+                const QPointF actual = table[index(i, j)];
+                const QPointF expected = ideal[index(i, j)];
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("node (%1, %2) is (%3, %4), expected (%5, %6)")
+                                         .arg(i).arg(j)
+                                         .arg(actual.x(), 0, 'g', 9).arg(actual.y(), 0, 'g', 9)
+                                         .arg(expected.x(), 0, 'g', 9).arg(expected.y(), 0, 'g', 9)));
+                }
+            }
+        }
         QVERIFY2(!MkLensCorrection::instance()->loadLens(), "building does not set the flag");
     }
 
@@ -122,21 +144,22 @@
         QTest::addColumn<double>("expectedX");
         QTest::addColumn<double>("expectedY");
 
+        // Each row name gives the parameter, its value and the node (i, j).
         // Scale X 1.01 at node (64, 32): x 32768 × 1.01 = 33095.68, and y at node 32 is 0.
-        QTest::newRow("scale X stretches x") << "scale" << 1.01f << 1.0f << 64 << 32 << 33095.6796875 << 0.0;
+        QTest::newRow("scale X 1.01 at (64, 32)") << "scale" << 1.01f << 1.0f << 64 << 32 << 33095.6796875 << 0.0;
         // Skew X shifts x in proportion to y and leaves y: at (32, 64) x starts at 0 and y at
         // 32768, so 1 degree moves x to about 572 and 45 degrees almost to 32768.
-        QTest::newRow("skew X 1 degree") << "skew" << 1.0f << 0.0f << 32 << 64 << 571.9671020507812 << 32768.0;
-        QTest::newRow("skew X 45 degrees, pi as 3.14159") << "skew" << 45.0f << 0.0f << 32 << 64 << 32767.95703125 << 32768.0;
-        QTest::newRow("skew Y -2 degrees") << "skew" << 0.0f << -2.0f << 64 << 32 << 32768.0 << -1144.2828369140625;
+        QTest::newRow("skew X 1 degree at (32, 64)") << "skew" << 1.0f << 0.0f << 32 << 64 << 571.9671020507812 << 32768.0;
+        QTest::newRow("skew X 45 degrees at (32, 64), pi as 3.14159") << "skew" << 45.0f << 0.0f << 32 << 64 << 32767.95703125 << 32768.0;
+        QTest::newRow("skew Y -2 degrees at (64, 32)") << "skew" << 0.0f << -2.0f << 64 << 32 << 32768.0 << -1144.2828369140625;
         // Trapezoid X moves the top corners outward by the same amount on both sides, 32768 to
         // 42768.3 and -32768 to -42768.3.
-        QTest::newRow("trapezoid X, top right") << "trapezoid" << 1.0f << 0.0f << 64 << 64 << 42768.3046875 << 32768.0;
-        QTest::newRow("trapezoid X, top left") << "trapezoid" << 1.0f << 0.0f << 0 << 64 << -42768.3046875 << 32768.0;
+        QTest::newRow("trapezoid X 1 at (64, 64), top right") << "trapezoid" << 1.0f << 0.0f << 64 << 64 << 42768.3046875 << 32768.0;
+        QTest::newRow("trapezoid X 1 at (0, 64), top left") << "trapezoid" << 1.0f << 0.0f << 0 << 64 << -42768.3046875 << 32768.0;
         // Trapezoid Y -0.5 at (16, 64) leaves x at -16384 and moves y from 32768 to 35268.08.
-        QTest::newRow("trapezoid Y") << "trapezoid" << 0.0f << -0.5f << 16 << 64 << -16384.0 << 35268.078125;
+        QTest::newRow("trapezoid Y -0.5 at (16, 64)") << "trapezoid" << 0.0f << -0.5f << 16 << 64 << -16384.0 << 35268.078125;
         // Barrel X 1 and Y 0.5 at (64, 48) move x from 32768 and y from 16384, each by about 2048.
-        QTest::newRow("barrel X and Y") << "barrel" << 1.0f << 0.5f << 64 << 48 << 34816.0625 << 18432.0625;
+        QTest::newRow("barrel X 1 and Y 0.5 at (64, 48)") << "barrel" << 1.0f << 0.5f << 64 << 48 << 34816.0625 << 18432.0625;
     }
 
     void eachParameterMovesTheGridPoints()
@@ -172,10 +195,10 @@
         QTest::addColumn<int>("j");
         QTest::addColumn<double>("expectedX");
         QTest::addColumn<double>("expectedY");
-        QTest::newRow("top right") << 64 << 64 << 41350.09375 << 29573.822265625;
-        QTest::newRow("inner") << 10 << 50 << -24730.048828125 << 19835.044921875;
-        QTest::newRow("bottom left") << 0 << 0 << -31105.513671875 << -35210.140625;
-        QTest::newRow("near the centre") << 33 << 7 << 120.37460327148438 << -25096.404296875;
+        QTest::newRow("top right (64, 64)") << 64 << 64 << 41350.09375 << 29573.822265625;
+        QTest::newRow("inner (10, 50)") << 10 << 50 << -24730.048828125 << 19835.044921875;
+        QTest::newRow("bottom left (0, 0)") << 0 << 0 << -31105.513671875 << -35210.140625;
+        QTest::newRow("near the Y axis (33, 7)") << 33 << 7 << 120.37460327148438 << -25096.404296875;
     }
 
     void theTermsApplyInOrder()
@@ -196,6 +219,7 @@
         param.scale[0] = 1.02f;
         param.scale[1] = 0.98f;
         const QVector<QPointF> table = builtTable(param);
+        QCOMPARE(table.size(), 65 * 65);
         // The table entry must equal what formulaPoint gives for the same node, so both compute
         // the same correction.
         QCOMPARE(table[index(i, j)], QPointF(expectedX, expectedY));
